The capture-date reader handles two kinds of position at once: window bytes, and TIFF offsets that count from the "II"/"MM" mark. The IFD search and ReadCaptureDate each add TiffBase by hand whenever they follow a stored offset, and ReadCaptureDate also runs JPEG segments, the Exif header and the date value together in one function. That makes the bounds hard to check by reading. Converting a stored offset to a window byte should be defined once, and the segments, the header and the date should be readable as separate steps. Outcomes, days and the context's values must stay as they are.

The reader works with positions of two kinds. A window byte counts from the start of ExifWindow, while a TIFF offset counts from the "II"/"MM" mark, which sits at TiffBase. The offsets stored in the file are of the second kind, but GetBlockWord and GetBlockLong are called with the first, so the code has to convert whenever it follows an offset.

Today that conversion is repeated by hand. Find computes countPlace from ifdOffset, and its loop computes entryPlace from entry. ReadCaptureDate then adds ctx.TiffBase three more times: for the IFD0 offset, for the value field of the date entry and for the date text. All these sums are correct, so I am not looking for a wrong result. The trouble is that both kinds of position are plain integers, so a forgotten or doubled TiffBase would compile and read six bytes away from the right place.

The loop in Find shows the awkwardness best. It needs entry, because that is what it returns, and it needs entryPlace, because that is what InWindow and GetBlockWord take. A reader has to remember which of the two belongs in which call.

ReadCaptureDate has a related problem. It walks the JPEG segments, checks the Exif mark and the byte order, and then follows TIFF offsets to the date text, all in one body. Those are three levels, each with its own idea of where a byte is, and nothing in the function marks where one level ends and the next begins.

I want a small class, TiffBlock, that wraps the context and accepts only TIFF offsets. Holds answers the bounds question, Word and Long read values, and Text gives a view of characters. A private Place does the single addition of TiffBase. IfdSearch can then drop countPlace and entryPlace and deal in offsets throughout, which is also the unit of its result.

The obvious smaller step would be a helper that adds TiffBase, called at each of the present sites. It would shorten the sums but leave both kinds of position in the hands of the callers. The opposite step, making GetBlockWord and GetBlockLong take TIFF offsets, is ruled out: they are public functions, and the tests call them with window positions such as 0 and 4. So they keep their meaning, and TiffBlock calls them with the converted place.

Holds has to keep the arithmetic of InWindow exactly. The offset is widened to 64 bits before TiffBase is added, so a 32-bit value from the file cannot wrap, and the length is compared with kExifWindowSize - place only after place is known to be no larger than the window. With TiffBase at 6, an entry at offset 2030 starts at window byte 2036 and has exactly 12 bytes left, so it is accepted. An entry at offset 2031 has only 11 and ends the loop. Both answers are the same before and after.

The access to searched_ depends on that check as well. Find indexes the bitset with ifdOffset right after the bounds test, and the comment there says that the offset is below 2048 by then. As Holds is called with the same ifdOffset and kCountSize in the same position, the comment stays true and the order of the two tests must not change.

For ReadCaptureDate I separate the first two levels into functions of their own. FillExifWindow reads the start-of-image mark, the optional APP0 and the APP1 length, and fills the window. ReadTiffHead checks the "Exif" mark and sets TiffBase and IntelOrder. Each returns an optional DateOutcome that is empty when reading can go on. I prefer that to returning DateOutcome::Found for "no failure yet", because Found means that a capture day was read, and at that point none has been.

The order of the failures is part of the behaviour, so the steps run in the present sequence and each test keeps its outcome. A file that begins with 0xFFD8, then 0xFFE0 and a length of 1 gives NoExif today, because the length is below 2. FillExifWindow returns the same NoExif, and ReadCaptureDate wraps it with the fails lambda, so the reading still carries an unknown day. ReadTiffHead does not run in that case, so TiffBase and IntelOrder keep their earlier values, as they do now.

A normal file shows the positions. Take an "II" block with IFD0 at offset 8 whose first entry is the 0x8769 pointer to an IFD at offset 26, which in turn starts with the 0x9003 entry. The present loop visits entry 10 at entryPlace 16, reads 26 from window byte 24, and finds the date entry at offset 28. ReadCaptureDate then reads the value field at window byte 42. With TiffBlock the code asks for Word(10), Long(18) and Long(36), and Place turns them into window bytes 16, 24 and 42. If the value is 44, the text comes from window byte 50 in both forms.

The upper end of the date text deserves the same care, because Text does no check of its own. The comparison of dateStart with kLastDateStart stays between reading the value and asking for the text. The largest accepted offset is 2031, so the ten characters occupy window bytes 2037 to 2046, inside the 2048-byte window. An offset of 2032 still gives PastLimit, and ulDateStart is still raised before that return.

One use of TiffBase remains outside TiffBlock: ReadTiffHead sets it and looks at the two mark bytes there. I leave that alone on purpose, since this step establishes where offsets start counting and does not follow any offset from the file. FindDateEntry keeps its signature and its result relative to TiffBase, and it simply builds the search on a TiffBlock. IfdSearch stores the TiffBlock by value, because it holds nothing but a reference to the context, and a temporary passed to the constructor is then safe.

Callers notice nothing. The card check, the photo scan and the fuzz target all call ReadCaptureDate with a context and a source, and that stays the whole interface. The tests should pin down the edges where a slip in the conversion would show: a date entry at offset 2030 against one at 2031, a date value at 2031 against 2032, and both byte orders with a nested Exif IFD. Checking IntelOrder and ulDateStart after a failed read would also hold the order of the steps in place. Some of these cases are probably covered already, which still has to be checked.

@@ -2,6 +2,8 @@
 
 #include <bitset>
 #include <cstring>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace tagablage {
@@ -20,11 +22,35 @@
 constexpr std::uint64_t kEntrySize = 12;
 constexpr std::uint64_t kValueField = 8;  // tag 2 + type 2 + count 4
 
-// True when `length` bytes at window byte `place` lie inside the window.
-// Wide arithmetic: place comes from 32-bit file offsets plus TiffBase.
-bool InWindow(std::uint64_t place, std::uint64_t length) {
-    return place <= kExifWindowSize && length <= kExifWindowSize - place;
-}
+constexpr std::uint64_t kFirstIfdField = 4;  // TIFF header: mark 2 + version 2
+constexpr std::size_t kDateTextSize = 10;    // the day part, "yyyy:mm:dd"
+
+// The TIFF block in the Exif window, addressed as the file does it: an
+// offset counts from the "II"/"MM" mark, not from the start of the window.
+// Place() is the one step from such an offset to a window byte.
+class TiffBlock {
+public:
+    explicit TiffBlock(const CaptureDateContext& ctx) : ctx_(ctx) {}
+
+    // True when `length` bytes at `offset` lie inside the window.
+    bool Holds(std::uint64_t offset, std::uint64_t length) const {
+        const std::uint64_t place = Place(offset);
+        return place <= kExifWindowSize && length <= kExifWindowSize - place;
+    }
+
+    // For these the caller has made sure that the bytes lie inside the window.
+    std::uint16_t Word(std::uint64_t offset) const { return GetBlockWord(ctx_, Place(offset)); }
+    std::uint32_t Long(std::uint64_t offset) const { return GetBlockLong(ctx_, Place(offset)); }
+    std::string_view Text(std::uint64_t offset, std::size_t length) const {
+        return {reinterpret_cast<const char*>(ctx_.ExifWindow.get() + Place(offset)), length};
+    }
+
+private:
+    // Wide arithmetic: offsets come from 32-bit file fields.
+    std::uint64_t Place(std::uint64_t offset) const { return ctx_.TiffBase + offset; }
+
+    const CaptureDateContext& ctx_;
+};
 
 // One search of the IFD tree. `searching` holds the byte ranges of the IFDs
 // on the current path (a pointer into one of them would search in circles);
@@ -32,28 +58,26 @@
 // that points many times at the same IFDs cannot make the search explode.
 class IfdSearch {
 public:
-    explicit IfdSearch(const CaptureDateContext& ctx) : ctx_(ctx) {}
+    explicit IfdSearch(const TiffBlock& tiff) : tiff_(tiff) {}
 
     std::uint32_t Find(std::uint64_t ifdOffset) {
-        const std::uint64_t countPlace = ctx_.TiffBase + ifdOffset;
-        if (!InWindow(countPlace, kCountSize)) return 0;
+        if (!tiff_.Holds(ifdOffset, kCountSize)) return 0;
         if (searched_[ifdOffset]) return 0;  // ifdOffset < 2048 after the check above
         searched_[ifdOffset] = true;
 
-        const std::uint16_t count = GetBlockWord(ctx_, countPlace);
+        const std::uint16_t count = tiff_.Word(ifdOffset);
         searching_.push_back({ifdOffset, ifdOffset + kCountSize + kEntrySize * count});
         std::uint32_t found = 0;
         for (std::uint64_t i = 0; i < count && found == 0; ++i) {
             const std::uint64_t entry = ifdOffset + kCountSize + kEntrySize * i;
-            const std::uint64_t entryPlace = ctx_.TiffBase + entry;
             // The whole entry must be readable: a DateTimeOriginal entry's
             // value field is read by the caller.
-            if (!InWindow(entryPlace, kEntrySize)) break;
-            const std::uint16_t tag = GetBlockWord(ctx_, entryPlace);
+            if (!tiff_.Holds(entry, kEntrySize)) break;
+            const std::uint16_t tag = tiff_.Word(entry);
             if (tag == kDateTimeOriginal) {
                 found = static_cast<std::uint32_t>(entry);
             } else if (tag == kExifIfdPointer) {
-                const std::uint32_t sub = GetBlockLong(ctx_, entryPlace + kValueField);
+                const std::uint32_t sub = tiff_.Long(entry + kValueField);
                 if (!LeadsBack(sub)) found = Find(sub);
             }
         }
@@ -74,7 +98,7 @@
         return false;
     }
 
-    const CaptureDateContext& ctx_;
+    const TiffBlock tiff_;
     std::vector<Range> searching_;
     std::bitset<kExifWindowSize> searched_;
 };
@@ -103,31 +127,39 @@
 }
 
 std::uint32_t FindDateEntry(const CaptureDateContext& ctx, std::uint32_t ifdOffset) {
-    IfdSearch search(ctx);
+    IfdSearch search{TiffBlock(ctx)};
     return search.Find(ifdOffset);
 }
 
-DateReading ReadCaptureDate(CaptureDateContext& ctx, ByteSource& file) {
-    auto fails = [](DateOutcome outcome) { return DateReading{outcome, CaptureDay()}; };
-    if (ReadFileWord(file) != kStartOfImage) return fails(DateOutcome::NotJpeg);
+namespace {
+
+// First step: walks the JPEG segments up to APP1 and fills the window from
+// there. Returns why it could not, or nothing when the window is full.
+std::optional<DateOutcome> FillExifWindow(CaptureDateContext& ctx, ByteSource& file) {
+    if (ReadFileWord(file) != kStartOfImage) return DateOutcome::NotJpeg;
 
     std::uint16_t word = ReadFileWord(file);
     if (word == kApp0) {
         const std::uint16_t length = ReadFileWord(file);  // counts its own 2 bytes
-        if (length < 2) return fails(DateOutcome::NoExif);
-        if (!file.Skip(length - 2u)) return fails(DateOutcome::ShortFile);
+        if (length < 2) return DateOutcome::NoExif;
+        if (!file.Skip(length - 2u)) return DateOutcome::ShortFile;
         word = ReadFileWord(file);
     }
-    if (word != kApp1) return fails(DateOutcome::NoExif);
+    if (word != kApp1) return DateOutcome::NoExif;
 
     // The APP1 length only has to be plausible; the window is read whole
     // either way and may run past a short segment.
-    if (ReadFileWord(file) < 2) return fails(DateOutcome::NoExif);
-    if (file.Read(ctx.ExifWindow.get(), kExifWindowSize) != kExifWindowSize) return fails(DateOutcome::ShortFile);
+    if (ReadFileWord(file) < 2) return DateOutcome::NoExif;
+    if (file.Read(ctx.ExifWindow.get(), kExifWindowSize) != kExifWindowSize) return DateOutcome::ShortFile;
+    return std::nullopt;
+}
 
+// Second step: checks the head of the full window and sets TiffBase and the
+// byte order. Returns why it could not, or nothing when TiffBlock can be used.
+std::optional<DateOutcome> ReadTiffHead(CaptureDateContext& ctx) {
     // Window bytes 0-5: "Exif" 0 0; TiffBase = 6: "II"/"MM" (2) + version (2)
     // + IFD0 offset (4), so the header ends at 6 + 2 + 2 + 4 = 14.
-    if (std::memcmp(ctx.ExifWindow.get(), "Exif\0\0", 6) != 0) return fails(DateOutcome::NotExif);
+    if (std::memcmp(ctx.ExifWindow.get(), "Exif\0\0", 6) != 0) return DateOutcome::NotExif;
     ctx.TiffBase = 6;
     const unsigned char* mark = ctx.ExifWindow.get() + ctx.TiffBase;
     if (mark[0] == 'I' && mark[1] == 'I') {
@@ -135,18 +167,27 @@
     } else if (mark[0] == 'M' && mark[1] == 'M') {
         ctx.IntelOrder = false;
     } else {
-        return fails(DateOutcome::NotExif);
+        return DateOutcome::NotExif;
     }
+    return std::nullopt;
+}
 
-    const std::uint32_t entry = FindDateEntry(ctx, GetBlockLong(ctx, ctx.TiffBase + 4));
+}  // namespace
+
+DateReading ReadCaptureDate(CaptureDateContext& ctx, ByteSource& file) {
+    auto fails = [](DateOutcome outcome) { return DateReading{outcome, CaptureDay()}; };
+    if (const auto failure = FillExifWindow(ctx, file)) return fails(*failure);
+    if (const auto failure = ReadTiffHead(ctx)) return fails(*failure);
+
+    const TiffBlock tiff(ctx);
+    const std::uint32_t entry = FindDateEntry(ctx, tiff.Long(kFirstIfdField));
     if (entry == 0) return fails(DateOutcome::NoDate);
     // FindDateEntry only returns entries that lie whole inside the window.
-    const std::uint32_t dateStart = GetBlockLong(ctx, ctx.TiffBase + entry + kValueField);
+    const std::uint32_t dateStart = tiff.Long(entry + kValueField);
     if (dateStart > ctx.ulDateStart) ctx.ulDateStart = dateStart;
     if (dateStart >= kLastDateStart) return fails(DateOutcome::PastLimit);
 
-    const auto* text = reinterpret_cast<const char*>(ctx.ExifWindow.get() + ctx.TiffBase + dateStart);
-    std::optional<CaptureDay> day = CaptureDay::FromExifText(std::string_view(text, 10));
+    std::optional<CaptureDay> day = CaptureDay::FromExifText(tiff.Text(dateStart, kDateTextSize));
     if (!day) return fails(DateOutcome::BadText);
     return DateReading{DateOutcome::Found, std::move(*day)};
 }
